Player ids go up to 32767, the highest record number "players.dat" can hold, but the generators for rookies, farm players and requested players do not check that limit. In a league whose ids are used up they hand out 32768 and more, so the new player cannot be saved and his id does not fit his record. These generators should create no player when no id is left. A requested player should take an empty slot before that happens. Filling a farm system or making a rookie class should stop cleanly there, keeping the players already made.

There are two ways of choosing an id for a new player today. FindFreePlayerSlot returns the first empty slot of g_Players and otherwise takes the larger of the array size and the file's count, plus one. GenerateRequestedPlayer skips the search for an empty slot and always takes that larger number plus one. Neither compares the result with anything, so the id grows for as long as players are made.

There is a hard limit, though. PlayerFiles.h declares that a record number must lie in 1..kMaxPlayerRecords, and Player.h sets that constant to 32767 because ids are 16-bit; the PlayerId field is a std::int16_t. An id of 32768 is therefore wrong twice: the record write refuses it, and the field cannot hold it. By then the count has already been handed to SavePlayerCount and the object already sits in g_Players, so memory and file probably disagree from that moment on.

Take a league with 32767 elements in g_Players, none of them empty. Under the present lines GeneratePlayer makes a rookie, FindFreePlayerSlot computes max(32767, count) + 1, which is at least 32768, passes that to SavePlayerCount, and StorePlayer appends the object as element 32767. FinishAndSave then works with an id that no record can have. With the new lines FindFreePlayerSlot returns 0, and GeneratePlayer returns null before a player is made, so neither the array nor the count changes.

The second example separates the two ways of choosing. Say the same league has an empty slot at element 99. GeneratePlayer already reuses it today and gets id 100, and that stays so. GenerateRequestedPlayer ignores the slot and takes 32768, although a perfectly good id is free. With the new lines it finds no id at the end, falls back to the empty slot and stores the player under id 100.

I keep the preference for the end of the list in GenerateRequestedPlayer, because its comment gives a reason: two players made in a row should be neighbours. Calling FindFreePlayerSlot there would be shorter, but it would reuse empty slots in ordinary leagues too and break that property for everyone. So the fallback applies only once the end is unavailable, and neighbouring ids are no longer promised in that one situation.

Both functions need the same two steps in a different order, so I split them into FirstEmptySlotId and ClaimNewId. Each returns 0 for no result, which is safe because ids start at 1. ClaimNewId compares the last id in use with kMaxPlayerRecords before adding one. That order matters for a damaged count in the file: a value near the top of the integer range would overflow if one were added first. The limit itself stays usable: with 32766 players the next id is 32767, and with 32767 there is none.

A nonsensical count has another effect that the check removes. StorePlayer reaches an id beyond the end of the array by adding empty slots, each a full player object of more than eleven thousand bytes. If a damaged count of one million came back from LoadPlayerCount, the present code would try to create nearly a million of them. Whether that function already limits its result still has to be checked, but the new comparison settles the matter for these generators either way, because such a count simply means that there is no id at the end.

I considered clamping the id to 32767 instead of refusing. That would be worse than the present behaviour, since StorePlayer deletes whatever it finds at the chosen element, and a clamped id would silently replace the last real player of the league. Throwing an exception does not suit this code either: GenerateFarmPlayer already answers a code it cannot serve with null, so null is the natural way to say that no player was made.

The id is now settled before MakePlayer runs, in all three generators that store a player. Refusing afterwards would mean deleting a finished object in each function, and it would have consumed random numbers and set the talent switches for nobody. Choosing an id draws nothing at random and does not depend on the new object, so the sequence of draws for a successful player is the same as before. The one visible shift is that the count is passed to SavePlayerCount before the player is generated rather than after, still ahead of his own save.

The loops have to cope with the null. GenerateRookies ignores the result today, so in a full league it would go through the remaining rookies and report progress for players that do not exist. It now breaks at the first refusal. Nothing inside the loop frees an id, so further attempts could not succeed. The rookies made before that point are already stored and saved, and the class is simply smaller than usual.

FillFarmSystem is the place where a null would do real harm, because it reads p->PlayerId without a test. That is sound today, since every quota code is one that GenerateFarmPlayer accepts, but it stops being sound once the function can refuse for want of an id. The same fact helps me here: with valid codes, null can only mean that the ids are used up. The inner loop therefore stops when idsLeft becomes false, and the loop over the levels ends after it.

I break out of the level loop rather than return from the function. The code after it empties team.Players and calls AutoManageMinorLeagues, and both are still needed for the players that were added before the ids ran out. The levels are filled in the order AAA, AA, A, so a shortage hits the lowest level first, which seems the least harmful outcome. I leave that order alone.

What callers notice is limited to the exhausted league. GenerateRequestedPlayer, GeneratePlayer and GenerateFarmPlayer can then return null, and FindFreePlayerSlot can return 0. The dialog that creates a player on request assigns the result of GenerateRequestedPlayer to a pointer, and whether it tests that pointer before using it still has to be checked. The rookie step at the change of year only passes a progress callback and gets no player back, so it needs nothing new.

A test can build the limit cheaply through the file's count, if writing 32767 with an empty g_Players is read back unchanged: FindFreePlayerSlot should return 0, GeneratePlayer should return null, and g_Players should stay empty. With a count of 32766 FindFreePlayerSlot should return 32767. A third case puts one empty slot into g_Players beside the full count and expects GenerateRequestedPlayer to return a player with that slot's id. Finally, FillFarmSystem on a full league should return without touching a null player. The existing expectation that an empty league gives id 1 continues to hold, because max(0, 0) is far below the limit.

@@ -2,8 +2,9 @@
  * Creates new players through one pipeline, MakePlayer. It sets the global switches g_NoStarTalent
  * and g_StarProspect, then draws a name, number and birth date. It then generates ratings for a
  * drawn or given position, splits the lines by hand, and derives ratings, values and personality.
- * The public generators add a kind's handicap or farm-level fit, pick an id, place the object in
- * g_Players and save it. Initial players are saved and deleted instead, and fill-ins are written
+ * The public generators first pick an id, and make nobody when the league has none left. They then
+ * add a kind's handicap or farm-level fit to the new player, place the object in g_Players and save
+ * it. Initial players are saved under the id given and deleted instead, and fill-ins are written
  * into the caller's object without being stored or saved.
  */
 #include "players/PlayerGeneration.h"
@@ -186,6 +187,26 @@
     return p;
 }
 
+// The id of the first empty slot of g_Players, or 0 when there is none.
+int FirstEmptySlotId() {
+    // Element i has id i + 1.
+    for (int i = 0; i < g_Players.GetSize(); ++i)
+        if (const CPlayer* p = g_Players.GetAt(i); p && p->IsEmptySlot) return i + 1;
+    return 0;
+}
+
+// Takes the id after the last player and saves it as the count. Gives 0, with the count left as it
+// is, when that id would be above kMaxPlayerRecords: no record and no 16-bit id field can hold it.
+int ClaimNewId() {
+    // The players in memory count too: within a run or a step the file's
+    // count waits for the commit.
+    const int last = std::max(g_Players.GetSize(), LoadPlayerCount());
+    // Compared before adding one, so that a damaged count cannot overflow.
+    if (last >= kMaxPlayerRecords) return 0;
+    SavePlayerCount(last + 1);
+    return last + 1;
+}
+
 // Puts the player at element id - 1 of g_Players, deleting what was there.
 // An id beyond the end is reached through empty slots, so that id N stays
 // element N - 1.
@@ -251,6 +272,11 @@
 }
 
 CPlayer* GenerateRequestedPlayer(bool youngster, int choice) {
+    // A new id at the end while there is one, so two players made in a row are neighbours. At the
+    // id limit an empty slot is used instead, and without one either no player is made.
+    int id = ClaimNewId();
+    if (id == 0) id = FirstEmptySlotId();
+    if (id == 0) return nullptr;
     CPlayer* p = MakePlayer(youngster ? Kind::RequestedYoungster : Kind::Requested, choice, nullptr);
     // A youngster gets the rookie handicap and his derived numbers are computed again; an
     // established player keeps MakePlayer's.
@@ -259,32 +285,27 @@
         ComputeDisplayRatings(*p);
         ComputePlayerValues(*p);
     }
-    // Always a new id at the end, so two players made in a row are neighbours.
-    const int id = std::max(g_Players.GetSize(), LoadPlayerCount()) + 1;
-    SavePlayerCount(id);
     StorePlayer(p, id);
     FinishAndSave(*p, id, false);
     return p;
 }
 
 int FindFreePlayerSlot() {
-    // An empty slot is reused under its own id, since element i has id i + 1, and the file count
-    // is left unchanged.
-    for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (const CPlayer* p = g_Players.GetAt(i); p && p->IsEmptySlot) return i + 1;
-    // The players in memory count too: within a run or a step the file's
-    // count waits for the commit.
-    const int id = std::max(g_Players.GetSize(), LoadPlayerCount()) + 1;
-    SavePlayerCount(id);
-    return id;
+    // An empty slot is reused under its own id, and the file count is left unchanged. Without one
+    // the id after the last player is taken; 0 means that the league has no id left.
+    const int emptySlot = FirstEmptySlotId();
+    return emptySlot > 0 ? emptySlot : ClaimNewId();
 }
 
 CPlayer* GeneratePlayer() {
+    // The id is settled before anything is drawn: a league without one left gets null, and no
+    // random numbers are used up.
+    const int id = FindFreePlayerSlot();
+    if (id == 0) return nullptr;
     CPlayer* p = MakePlayer(Kind::Rookie, 0, nullptr);
     ApplyRookieHandicap(*p);
     ComputeDisplayRatings(*p);
     ComputePlayerValues(*p);
-    const int id = FindFreePlayerSlot();
     StorePlayer(p, id);
     FinishAndSave(*p, id, false);
     return p;
@@ -297,7 +318,8 @@
     // per cent.
     for (int i = 1; i <= count; ++i) {
         if (i % kRookiesPerTeam == 0 && progress) progress(RoundToInt(100.0 * i / count), kGeneratingRookies);
-        GeneratePlayer();
+        // Without an id left for this rookie there is none for the rest of the class.
+        if (!GeneratePlayer()) break;
     }
 }
 
@@ -329,6 +351,9 @@
     const bool fieldPosition = code >= POS_CATCHER && code <= POS_RIGHT_FIELD;
     const bool pitcher = code >= kCodeStartingPitcher && code <= kCodeCloser;
     if (!fieldPosition && !pitcher) return nullptr;
+    // As for a rookie, no player is made when the league has no id left.
+    const int id = FindFreePlayerSlot();
+    if (id == 0) return nullptr;
     CPlayer* p = MakePlayer(Kind::Farm, code, nullptr);
     const CCoach* scout = team ? team->FindStaff(STAFF_SCOUTING_DIRECTOR) : nullptr;
     // The fit runs before the ratings and values are derived again, and reads the team's scouting
@@ -336,7 +361,6 @@
     FitPlayerToFarmLevel(*p, rosterLevel, scout, rules);
     ComputeDisplayRatings(*p);
     ComputePlayerValues(*p);
-    const int id = FindFreePlayerSlot();
     StorePlayer(p, id);
     FinishAndSave(*p, id, true);
     return p;
@@ -368,11 +392,19 @@
             const int position = GetRosterPosition(*team.Players.GetAt(i));
             if (position >= 0 && position < 14) ++held[position];
         }
+        // The quota codes are all valid, so a null player means that the league has no id left.
+        // The missing places then stay open, and the players made so far are still put on their
+        // levels below.
+        bool idsLeft = true;
         for (const Quota& quota : kQuotas)
-            for (int n = held[quota.code]; n < quota.count; ++n) {
+            for (int n = held[quota.code]; idsLeft && n < quota.count; ++n) {
                 CPlayer* p = GenerateFarmPlayer(quota.code, level, &team, rules);
-                team.AddPlayer(p->PlayerId);
+                if (p)
+                    team.AddPlayer(p->PlayerId);
+                else
+                    idsLeft = false;
             }
+        if (!idsLeft) break;
     }
     team.Players.SetSize(0);
     team.AutoManageMinorLeagues();
